The regression tests in the graph window keep going after their preparation has failed. If the window, a table, a typed column, a start value or the plotted graph does not come out right, the failure is recorded, but the fit still runs on half-prepared data and reports misleading follow-up errors. A value-table name that is refused can even go unnoticed where it is typed, and a very small start value cannot be typed reliably. A test should stop at the first preparation step that fails, and a start value should be known to have reached the table.

The tests here prepare a window, two table columns, some value-table rows and a selected graph, and then open the fit dialog. The preparation sits in SetUp and in the helpers Soejle, Vaerdi and Plot. Their checks do not have the reach that their form suggests, because a googletest ASSERT only returns from the function in which it stands. A failed ASSERT inside Vaerdi leaves Vaerdi, and the test body carries on with the next line.

SetUp has the same weakness. It calls WindowTest::SetUp and then ChooseInInsertMenu three times. Both contain fatal assertions, for instance that the window is exposed and that the insert menu appears. When one of them fails, SetUp still goes on to the next click and to reading MyContent. The ASSERT_NE checks at the end do catch a missing table, but only after more clicks in a window that is already known to be wrong.

Vaerdi has a second fault, and it is the more treacherous one. It stores the name and then the value with the same err variable, and it looks at err only after the second PutData. If the name is refused and the value is accepted, the second call probably sets err back to 0 and the helper passes. Take row 2 with the name b2 and the value 10. With a refused name the present lines give no failure there, and the trouble only shows up later as a formula with an unknown name.

The value itself goes in as QString::number(v, 'g', 17). For 10 that is the plain text 10, but for 7.1e-05 Qt writes an exponent, which a table cell probably does not read. The fixture already has Tal for typing a number without an exponent, so Vaerdi should use it as well. The start values in use are ordinary numbers as far as I know, so this is a latent fault and not one that bites today. For such numbers Tal should give the same text as before, which is worth confirming.

For the name I prefer reading it back to merely checking err after the first PutData. The DanWood test types b1 and b2 a second time into rows that already carry these names, and I do not want to rest the helper on what error code the table gives for that. What the tests need is that the row bears the name, and GetEVName answers exactly that question. The error code still goes into the failure message. In the example above, the name read from row 2 differs from b2, so the helper stops before it types 10.

The value is read back too, through VaerdiAf, the same lookup by name that the tests use for the fitted results. This matters most in the second pass of DanWood. After the first pass the rows hold the fitted values, so a start value that silently did not arrive would let the second fit begin at the solution and pass without testing anything. I compare within 1e-12 times the size of v, which leaves room for the last digits of a typed decimal. For the row a in the line-fit test v is 0, so the allowed difference is 0 and the table must hold exactly 0.

Plot currently uses EXPECT_NE and guards the selection with an if, and it returns a pointer that none of the three call sites uses. When the graph is missing, the test calls RegressionClick with nothing selected. I make Plot a void helper with ASSERT_NE, so it behaves like Soejle and Vaerdi and needs neither the guard nor the return value. The graph is still created in slot 0 with the same marker and colour, and it is still selected.

The helpers' assertions only become useful when the callers react to them, so each preparation call goes into ASSERT_NO_FATAL_FAILURE. The alternative would be a HasFatalFailure check after each group of calls, but that is easy to forget and says less about which step failed. In SetUp the same macro returns at the first failed step, and googletest then skips the test body while TearDown still runs. The commas in the brace lists are harmless, because they stand inside the parentheses of the Soejle call.

No existing expectation on the fits has to change. The order of the stores, the plots and the dialogs stays as it is, and a run in which the preparation succeeds goes through the same steps as before, with only the two read-backs added. The start texts in the Eckerle4 test, including the one expected to be 10, are still read after all three rows are typed.

What has to hold afterwards is simple. With sound preparation the three tests must pass as they do now, including the second DanWood pass with its retyped names. With a refused name, a value that does not arrive or a missing graph, the test must end at that step and name it. I do not add a test that provokes such a failure, since that would test the fixture and not the fitting.

@@ -44,12 +44,13 @@
 
     void SetUp() override
     {
-        WindowTest::SetUp();
-        ChooseInInsertMenu(W.get(), Pane(1, FtopRight), W->MISoejle);
+        // The first step that fails ends SetUp, and the test body is not run.
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ChooseInInsertMenu(W.get(), Pane(1, FtopRight), W->MISoejle));
         Soejler = qobject_cast<ttbSoejle*>(Pane(1, FtopRight)->MyContent.data());
-        ChooseInInsertMenu(W.get(), Pane(1, FbottomRight), W->MIEnkel);
+        ASSERT_NO_FATAL_FAILURE(ChooseInInsertMenu(W.get(), Pane(1, FbottomRight), W->MIEnkel));
         Vaerdier = qobject_cast<ttbEnkel*>(Pane(1, FbottomRight)->MyContent.data());
-        ChooseInInsertMenu(W.get(), Pane(1, Ftopleft), W->MIGraf);
+        ASSERT_NO_FATAL_FAILURE(ChooseInInsertMenu(W.get(), Pane(1, Ftopleft), W->MIGraf));
         G = qobject_cast<tTGraf*>(Pane(1, Ftopleft)->MyContent.data());
         ASSERT_NE(Soejler, nullptr);
         ASSERT_NE(Vaerdier, nullptr);
@@ -77,14 +78,17 @@
             ASSERT_EQ(err, 0) << navn << i;
         }
     }
-    // Value-table row r: the name and a typed value.
+    // Value-table row r: the name and a typed value. Both are read back, so that no fit starts
+    // from something else than the test typed (a row typed anew may still hold a fitted value).
     void Vaerdi(Integer r, const char* navn, double v)
     {
         Integer select = 0;
         Word err = 0;
         Vaerdier->PutData({r, 1}, QString::fromUtf8(navn), select, err);
-        Vaerdier->PutData({r, 3}, QString::number(v, 'g', 17), select, err);
+        ASSERT_EQ(Vaerdier->GetEVName(Word(r)), QString::fromUtf8(navn)) << "error " << err;
+        Vaerdier->PutData({r, 3}, Tal(v), select, err);
         ASSERT_EQ(err, 0) << navn;
+        ASSERT_NEAR(VaerdiAf(navn), v, 1e-12 * std::fabs(v)) << navn;
     }
     // The text of value-table row r's value cell, as the table shows it.
     QString VaerdiCelle(Integer r)
@@ -101,14 +105,13 @@
             obj->GetVaerdiOk(0, v);
         return v;
     }
-    top_grfPlot* Plot(const char* x, const char* y)
+    // The graph of column y against column x in slot 0, selected for the fit dialog.
+    void Plot(const char* x, const char* y)
     {
         G->FGrafStyr->OpretNyGraf(0, QString::fromUtf8(x), QString::fromUtf8(y), tgp_fcircle3, 0, 0xFF0000FF);
         auto* g = dynamic_cast<top_grfPlot*>(G->FGrafStyr->GetGrafAt(0));
-        EXPECT_NE(g, nullptr);
-        if (g != nullptr)
-            g->FSelected = true;
-        return g;
+        ASSERT_NE(g, nullptr) << x << " " << y;
+        g->FSelected = true;
     }
     static void Klik(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
     static void Vis()
@@ -122,10 +125,10 @@
 
 TEST_F(GrafRegression, TheLineFitOfTwoColumnsIsDrawnAndDescribed)
 {
-    Soejle(1, "t", {0, 1, 2, 3, 4});
-    Soejle(2, "s", {1.0, 2.9, 5.1, 7.0, 9.0});
-    Vaerdi(1, "a", 0);
-    Plot("t", "s");
+    ASSERT_NO_FATAL_FAILURE(Soejle(1, "t", {0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(Soejle(2, "s", {1.0, 2.9, 5.1, 7.0, 9.0}));
+    ASSERT_NO_FATAL_FAILURE(Vaerdi(1, "a", 0));
+    ASSERT_NO_FATAL_FAILURE(Plot("t", "s"));
     tModalSvar<TDregres> fit([](TDregres* d) {
         EXPECT_TRUE(d->Knap(Dreg_lin)->isChecked());
         EXPECT_EQ(d->Linje(0), QString::fromUtf8("Lineær regression: y = a·x + b"));
@@ -163,12 +166,12 @@
 {
     const tNistSaet s = LaesNist(std::string(QEMO_TEST_DATA_DIR) + "/nist/DanWood.dat");
     ASSERT_TRUE(s.Ok());
-    Soejle(1, "x", s.x);
-    Soejle(2, "y", s.y);
+    ASSERT_NO_FATAL_FAILURE(Soejle(1, "x", s.x));
+    ASSERT_NO_FATAL_FAILURE(Soejle(2, "y", s.y));
     for (const bool start1 : {true, false}) {
-        Vaerdi(1, "b1", start1 ? s.par[0].start1 : s.par[0].start2);
-        Vaerdi(2, "b2", start1 ? s.par[1].start1 : s.par[1].start2);
-        Plot("x", "y");
+        ASSERT_NO_FATAL_FAILURE(Vaerdi(1, "b1", start1 ? s.par[0].start1 : s.par[0].start2));
+        ASSERT_NO_FATAL_FAILURE(Vaerdi(2, "b2", start1 ? s.par[1].start1 : s.par[1].start2));
+        ASSERT_NO_FATAL_FAILURE(Plot("x", "y"));
         tModalSvar<TDregres> fit([](TDregres* d) {
             Klik(d->Knap(dreg_Brg));
             d->Edits[0]->setFocus();
@@ -196,14 +199,14 @@
 {
     const tNistSaet s = LaesNist(std::string(QEMO_TEST_DATA_DIR) + "/nist/Eckerle4.dat");
     ASSERT_TRUE(s.Ok());
-    Soejle(1, "x", s.x);
-    Soejle(2, "y", s.y);
+    ASSERT_NO_FATAL_FAILURE(Soejle(1, "x", s.x));
+    ASSERT_NO_FATAL_FAILURE(Soejle(2, "y", s.y));
     const char* navne[] = {"b1", "b2", "b3"};
     for (Integer j = 0; j < 3; ++j)
-        Vaerdi(j + 1, navne[j], s.par[size_t(j)].start1);
+        ASSERT_NO_FATAL_FAILURE(Vaerdi(j + 1, navne[j], s.par[size_t(j)].start1));
     const QString start[] = {VaerdiCelle(1), VaerdiCelle(2), VaerdiCelle(3)};
     EXPECT_EQ(start[1], QStringLiteral("10"));
-    Plot("x", "y");
+    ASSERT_NO_FATAL_FAILURE(Plot("x", "y"));
     // The dialog with the formula typed, its iteration limit (empty: the default) and "Beregn";
     // then OK. lines receives result lines 4 and 5.
     const auto fit = [&](const char* iterationer, QStringList& linjer) {
